When a movie with a picture smaller than the 960 x 544 buffer is opened after a larger one on the same movie manager, the area to the right of and below the new picture still shows pixels of the earlier movie. The same happens if the video size shrinks while a movie plays. Readers always take the whole buffer, so these remains end up on screen next to the new picture. The area that the current picture does not cover should be 0, as it is in a new manager, whatever was played before. Movies that fill the buffer should look as they do now.

The frame buffer belongs to the manager and outlives each movie. It always has 960 x 544 pixels, whatever the size of the video. SetMediaType takes over the new picture's width, height and pitch and then calls m_Frame.resize(kFramePixels). As the comment there says, the constructor already gave the buffer that length, so the resize changes nothing and every old pixel value survives.

That would do no harm if each sample overwrote the whole buffer, but it does not. The samples are copied with dshow::CopyBottomUpFrame, which writes min(height, dstHeight) rows of min(width, dstWidth) pixels and leaves the rest of the destination alone. CopyFrame, on the other hand, hands out all kFramePixels pixels, and its comment says that this also holds for a smaller movie. Whatever an earlier, larger picture left outside the new one is therefore delivered to the reader as if it belonged to the current movie.

Take a 960 x 544 movie followed by a 640 x 360 one. The pixel at column 700 of row 100 has index 100 * 960 + 700 = 96700. It lies to the right of the new picture, so today it keeps the value from the last frame of the first movie for as long as the second one plays. The pixel at column 10 of row 400, index 384010, lies below the new picture and keeps its old value too. With the uncovered area blanked when the type is set, both are 0. In total that concerns 522240 - 230400 = 291840 pixels, more than half of the buffer.

SetMediaType is the right place because it is where a new picture size becomes known, and it already holds m_FrameLock at that point, so a reader in CopyFrame cannot see a half-blanked buffer. Clearing when a movie is opened would cover the change from one movie to the next, but it would miss a type that changes during a movie. Clearing around every sample would cover both, but it would repeat the same work for each frame although the uncovered area changes only with the type.

I also prefer to blank only the pixels outside the picture instead of zeroing the whole buffer. If the type changes during a movie, a reader can still ask for a picture before the next sample arrives, and a full clear would show a black flash. With the narrower version the pixels inside the new area stay until the next sample replaces them. The visible difference in that moment is that the old picture is cut to the new size. The value 0 follows from the task: it is what a new manager holds there, so a small movie looks the same whether it is the first one played or a later one.

The width and height need to be limited to the buffer before they are used as positions in it, because a movie may be larger than 960 x 544. For a 1280 x 720 picture the limits give 960 columns and 544 rows, so each row has an empty remainder, nothing lies below the last row, and no pixel is touched. A 960 x 544 picture gives the same result. A picture that is narrower but has the full height loses only the right-hand columns, and one that is shorter but has the full width loses only the lower rows.

The blanking assumes that the picture starts at the first pixel of the buffer. The copy helper probably works that way, since it takes a plain destination pointer and a row width and no offset, but that is worth confirming. Nothing changes in the signatures, the buffer length or the bytes that CopyFrame copies. Its comment should now also say what a caller finds outside a smaller picture.

A test should play a full-size movie of a nonzero colour, open a smaller one on the same manager, wait for its first frame and check CopyFrame's result. The pixels inside the picture must come from the second movie, and those to the right and below must be 0. The positions next to the edge are the ones to pin down: for 640 x 360, column 639 and row 359 still belong to the picture, while column 640 and row 360 do not. A second case with a picture larger than the buffer should confirm that no pixel is blanked.

@@ -2,11 +2,14 @@
  * Plays one movie through a filter graph and keeps its latest picture in a buffer of fixed size.
  * Opening builds the graph in a set order: the renderer goes in first, then the source, then the
  * graph connects the two and runs. The renderer writes the manager's buffer as samples arrive, and
- * readers take the picture from there, so both sides share it under m_FrameLock. The end of a
- * movie is noticed only by polling for graph events, which asking for the state also does.
+ * readers take the picture from there, so both sides share it under m_FrameLock. A picture smaller
+ * than the buffer has pixels of value 0 to its right and below it. The end of a movie is noticed
+ * only by polling for graph events, which asking for the state also does.
  */
 #include "CMovieManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +21,26 @@
 namespace movie {
 
 const CLSID CLSID_TextureRenderer = {0xE20239DDu, 0x3D46, 0x4D7B, {0xA1, 0x6D, 0xEB, 0xAF, 0x7C, 0x27, 0x2C, 0x50}};
+
+namespace {
+
+// Sets the pixels of `frame` that a picture of `width` x `height` does not cover to 0, the value
+// they have in a new manager. The picture starts at the first pixel of the buffer, so these are the
+// ends of its rows and the rows below it. A picture as large as the buffer or larger leaves none.
+// The caller holds the frame lock.
+void BlankOutsidePicture(std::vector<uint32_t>& frame, int width, int height) {
+  const int columns = std::clamp(width, 0, kFrameWidth);
+  const int rows = std::clamp(height, 0, kFrameHeight);
+  auto row = frame.begin();
+  for (int y = 0; y < rows; ++y) {
+    std::fill(row + columns, row + kFrameWidth, 0u);
+    row += kFrameWidth;
+  }
+  // `row` is now the first row below the picture, or the end of the buffer.
+  std::fill(row, frame.end(), 0u);
+}
+
+}  // namespace
 
 // ---- renderer -----------------------------------------------------------------
 
@@ -38,6 +61,11 @@
   // The buffer has 960 x 544 pixels whatever the movie's own size; the constructor already gave it
   // that length.
   m_pManager->m_Frame.resize(kFramePixels);
+  // DoRenderSample writes only the pixels of the picture itself, so what an earlier, larger picture
+  // left to the right of the new one or below it has to be removed here. The pixels inside the new
+  // picture stay as they are: if the type changes during a movie, readers still get a picture until
+  // the next sample replaces it.
+  BlankOutsidePicture(m_pManager->m_Frame, picture.width, picture.height);
   return S_OK;
 }
 
@@ -72,7 +100,8 @@
   CAutoLock lock(&m_FrameLock);
   if (!m_HasFrame || !dst) return false;
   // `dst` needs room for the full buffer, 960 * 544 * 4 = 2088960 bytes, even when the movie is
-  // smaller.
+  // smaller. The pixels to the right of a smaller picture and below it are 0 then, whatever movie
+  // was open before.
   std::memcpy(dst, m_Frame.data(), kFramePixels * 4);
   return true;
 }
